The frame pacing test only covers a host that is never late: the fake clock moves only when the loop sleeps, so every expected wait is a whole frame. Please check what the loop does after lost time. A small delay should be made up by shorter waits. A delay beyond the pacer's resync limit, a stop followed by a start, or an open menu should begin a new schedule without a catch-up rush, and so should turning the frame limit back on. A failed assertion must also not leave the loop pacing against a destroyed clock.

The pacing test drives the real message loop with a fake clock, which is the right tool, because no check has to wait for real time. The weakness is in what the clock can express. Its comment says that each sleep is recorded and advances the clock by its length, and nothing in the test moves `now` otherwise. Emulation therefore costs no time at all, and every frame that is waited for arrives exactly one period before it is due.

With such a clock, two different pacers look the same. One keeps a schedule and sleeps until a due time, while the other simply sleeps 16742 microseconds after every frame. Both give three sleeps for the first four frames, if the second also lets the first frame of each paced stretch pass without one, and both give sleeps of about 16742. The second would run too slowly on any real machine, because the time spent emulating would be added to each wait, and the present expectations would not notice.

The pacer's header states the contract that I want to pin down. A frame is slept for until it is due, and a frame more than `PACER_RESYNC_US` late, which is 100000 microseconds, starts the schedule again from now instead of racing to catch up. An unlimited call forgets the schedule. These rules matter when the host is slow or the user pauses, and both are ordinary events on a desktop.

The simplest way to lose time is to add to `fake.now` between two calls of `runFrames`. That stands for a slow slice or a pause equally well, and it needs no hook in the loop. I considered charging a fixed cost on every `nowUs` call, but then the results would depend on how often the pacer reads the clock. That is an implementation detail a test should not fix.

For the same reason, the new cases compare the time slept over a number of frames rather than the number of sleeps. A late frame should add zero microseconds, whether the pacer skips the sleep or asks for an empty one. A small helper runs the frames and returns the difference in total sleep, so each expectation reads as one line. The existing counts stay as they are, since they already hold for the schedule without delays.

Take a delay of 5000 microseconds after a frame that woke on time. The next frame is due 16742 microseconds after the last one, so the wait should be 11742, and the one after it should be a whole frame again. A pacer that sleeps a fixed period would give 16742 for the first wait and fail. The present lines never produce this input, so their only expected length is 16742.

A delay of 45000 microseconds covers more than one frame. The next two frames are due at 16742 and 33484 microseconds on the old schedule, so both are already late and should not wait. The third is due at 50226, which leaves 5226 to sleep. The tolerance of one microsecond remains, because the frame period is a fraction and the due times are whole microseconds.

The resync limit deserves a case on each side. I place the first frame after the delay 90000 microseconds late and then 110000 late, expressed through `PACER_RESYNC_US` so that the distance from the limit is clear. In the first case the old schedule holds: six frames pass without a wait and the seventh sleeps 10452. In the second case the first frame sets a new schedule, and each of the next two waits a whole frame. I do not test exactly 100000, because the rounding of the due time could put the value on either side.

A stop and a start with a second in between is the case a user meets most often. If the old schedule survived, about 59 frames would rush past unpaced before the loop waited again. The test expects no wait for the first frame and two whole periods for the next two. I assert nothing about sleeps during the stopped pass itself, because how an idle loop spends its time is a separate matter.

An open menu pauses the machine by another path, so it gets its own test. It needs the same millisecond timer to wake the waiting loop as the existing menu test probably uses. While the popup is open, the frame count and the slept time must stay put. After a fake second and the closing of the menu, the same fresh start is expected as after a stop.

The existing test ends with the limit turned off and five sleeps. Turning the limit on again belongs right there: three more frames should add two sleeps, giving seven, because the first only sets the schedule. I also check the lengths of all seven, so a new schedule that tried to repay the unpaced frames would be caught.

The clean-up needs attention too. Today the system clock comes back through a call on the last line of the test, yet `ASSERT_EQ` earlier in the same body returns from the function when it fails. The loop would then keep a context pointer to a `FakeClock` that no longer exists, and with several pacing tests that risk multiplies. I let the constructor install the clock and the destructor restore the system one, so an early return is covered. Copying is deleted, since the context is the object's own address.

There is one more trap in having several such tests. Each fake clock starts again at 5,000,000, while the new tests end with a live schedule, whose due times belong to the clock that has just gone. If the pacer's state outlives a test, the next one could find a due time far ahead. So every change of clock also gives the pacer an empty schedule. Its `lastFrame` must be the current `g_frameCount` and not zero, because otherwise the first slice would look like a new frame whenever earlier tests had already run some.

I keep all the tests under `DesktopShell` and leave the existing name alone, so any filter by name still works. A separate fixture could have held the clock, but it would have moved the present test to another suite for little gain. The only new include is `<numeric>`, for the sum of the sleeps. The program itself does not change, and the new expectations follow from the pacer's stated contract.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -223,11 +224,29 @@
 
 // Supplies a fake clock in microseconds, starting at 5,000,000. Each sleep is recorded and
 // advances the clock by its length, so the pacer sees exactly the time it asked to wait. The
-// static functions take the object through a void* context, the form PacerClock is built from
-// below.
+// static functions take the object through a void* context, the form PacerClock asks for. A test
+// adds to `now` to let time pass that the loop did not sleep. The loop uses the clock while the
+// object lives; the system clock comes back with its destruction, also when an ASSERT ends a test
+// early.
 struct FakeClock {
   int64_t now = 5000000;
   std::vector<int64_t> sleeps;
+
+  FakeClock() { install(PacerClock{nowUs, sleepUs, this}); }
+  ~FakeClock() { install(pacerSystemClock()); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  // Due times of one clock mean nothing to another, so the schedule is emptied with every change.
+  // The frames begun so far count as seen: the next new frame is the one that sets the schedule.
+  static void install(const PacerClock& clock) {
+    shellSetPacerClock(clock);
+    Pacer fresh;
+    fresh.lastFrame = g_frameCount;
+    shellPacer() = fresh;
+  }
+  // All the time slept so far.
+  int64_t slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), int64_t{0}); }
   static int64_t nowUs(void* c) { return static_cast<FakeClock*>(c)->now; }
   static void sleepUs(void* c, int64_t us) {
     auto* self = static_cast<FakeClock*>(c);
@@ -245,12 +264,22 @@
     ASSERT_TRUE(shellLoopOnce());
 }
 
+// One frame period in whole microseconds: 16742.
+constexpr int64_t FRAME_US = PACER_FRAME_US_NUM / PACER_FRAME_US_DEN;
+
+// Runs `frames` more frames and returns how long the loop slept in them. The time is compared
+// rather than the number of sleeps, so a late frame may skip its sleep or ask for an empty one.
+int64_t sleptDuring(const FakeClock& fake, uint32_t frames) {
+  const int64_t before = fake.slept();
+  runFrames(frames);
+  return fake.slept() - before;
+}
+
 // Emulation takes no fake time, so each sleep is one whole frame period of about 16742 us. Four
 // frames give three sleeps, because the first only sets the schedule.
 TEST_F(DesktopShell, LoopPacesFramesUnlessTabOrLimitOff) {
   ASSERT_TRUE(shellLoadRom(QString::fromStdString(romPath("tests/smoke.bin"))));
   FakeClock fake;
-  shellSetPacerClock(PacerClock{FakeClock::nowUs, FakeClock::sleepUs, &fake});
   shellCommand(CMD_START);
   runFrames(4); // the first sets the schedule, each further one waits a whole frame
   ASSERT_EQ(fake.sleeps.size(), 3u);
@@ -272,9 +301,67 @@
   shellCommand(CMD_LIMIT_FRAME_RATE);
   runFrames(3);
   EXPECT_EQ(fake.sleeps.size(), 5u);
-  // The system clock goes back before the fake one goes out of scope, so later tests do not pace
-  // against a dead object.
-  shellSetPacerClock(pacerSystemClock());
+  // Turned on again, the limit starts a new schedule: three frames add two sleeps. Every sleep so
+  // far is a whole frame, so none of them makes up for an unpaced stretch.
+  shellCommand(CMD_LIMIT_FRAME_RATE);
+  runFrames(3);
+  EXPECT_EQ(fake.sleeps.size(), 7u);
+  for (int64_t us : fake.sleeps)
+    EXPECT_NEAR(us, FRAME_US, 1);
+}
+
+// Lost time below the resync limit is made up: the due times stay, and the waits get shorter.
+TEST_F(DesktopShell, LoopMakesUpForShortDelays) {
+  ASSERT_TRUE(shellLoadRom(QString::fromStdString(romPath("tests/smoke.bin"))));
+  FakeClock fake;
+  shellCommand(CMD_START);
+  runFrames(2);
+
+  // Less than a frame: the next wait is shorter by the delay, the one after it is whole again.
+  fake.now += 5000;
+  EXPECT_NEAR(sleptDuring(fake, 1), FRAME_US - 5000, 1);
+  EXPECT_NEAR(sleptDuring(fake, 1), FRAME_US, 1);
+
+  // More than two frames: two are late and do not wait, the third waits for what is left.
+  fake.now += 45000;
+  EXPECT_EQ(sleptDuring(fake, 2), 0);
+  EXPECT_NEAR(sleptDuring(fake, 1), 3 * FRAME_US - 45000, 1);
+  EXPECT_NEAR(sleptDuring(fake, 1), FRAME_US, 1);
+}
+
+// The limit is tried from both sides, with the first frame after the delay 90000 us and then
+// 110000 us late.
+TEST_F(DesktopShell, LoopStartsAfreshAfterLongDelays) {
+  ASSERT_TRUE(shellLoadRom(QString::fromStdString(romPath("tests/smoke.bin"))));
+  FakeClock fake;
+  shellCommand(CMD_START);
+  runFrames(2);
+
+  // Just inside the limit the old schedule holds: six frames are late, the seventh waits.
+  const int64_t inside = PACER_RESYNC_US - 10000;
+  fake.now += FRAME_US + inside;
+  EXPECT_EQ(sleptDuring(fake, 6), 0);
+  EXPECT_NEAR(sleptDuring(fake, 1), 6 * FRAME_US - inside, 1);
+
+  // Beyond it the first frame sets a new schedule, and the next ones wait whole frames.
+  fake.now += FRAME_US + PACER_RESYNC_US + 10000;
+  EXPECT_EQ(sleptDuring(fake, 1), 0);
+  EXPECT_NEAR(sleptDuring(fake, 2), 2 * FRAME_US, 1);
+}
+
+TEST_F(DesktopShell, LoopDoesNotCatchUpAfterAStop) {
+  ASSERT_TRUE(shellLoadRom(QString::fromStdString(romPath("tests/smoke.bin"))));
+  FakeClock fake;
+  shellCommand(CMD_START);
+  runFrames(2);
+  shellCommand(CMD_STOP);
+  EXPECT_TRUE(shellLoopOnce());
+  EXPECT_EQ(g_emuState, EMU_IDLE);
+  // A second at rest is no debt: only the first frame after it goes without a wait.
+  fake.now += 1000000;
+  shellCommand(CMD_START);
+  EXPECT_EQ(sleptDuring(fake, 1), 0);
+  EXPECT_NEAR(sleptDuring(fake, 2), 2 * FRAME_US, 1);
 }
 
 TEST_F(DesktopShell, OpenMenuPausesEmulation) {
@@ -299,6 +386,32 @@
   serveEvents();
   EXPECT_TRUE(shellLoopOnce());
   EXPECT_GT(g_totalCycles, before);
+}
+
+TEST_F(DesktopShell, LoopDoesNotCatchUpAfterAnOpenMenu) {
+  ASSERT_TRUE(shellLoadRom(QString::fromStdString(romPath("tests/smoke.bin"))));
+  FakeClock fake;
+  shellCommand(CMD_START);
+  runFrames(2);
+  QMenu* menu = g_hWnd->menuBar()->actions().at(1)->menu();
+  ASSERT_NE(menu, nullptr);
+  menu->popup(g_hWnd->mapToGlobal(QPoint(10, 10)));
+  serveEvents();
+  ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  // While the menu is open, no frame begins and none is waited for.
+  const uint32_t frames = g_frameCount;
+  const int64_t slept = fake.slept();
+  QTimer wake; // the paused loop waits for an event: give it one
+  wake.start(1);
+  EXPECT_TRUE(shellLoopOnce());
+  EXPECT_EQ(g_frameCount, frames);
+  EXPECT_EQ(fake.slept(), slept);
+  // A second later the menu closes, and the pacing starts afresh as after a stop.
+  fake.now += 1000000;
+  menu->hide();
+  serveEvents();
+  EXPECT_EQ(sleptDuring(fake, 1), 0);
+  EXPECT_NEAR(sleptDuring(fake, 2), 2 * FRAME_US, 1);
 }
 
 TEST_F(DesktopShell, ScaleCommandsGiveExactClientSizes) {
